On a Chinese system, a page whose language is neither Chinese nor English, such as "fr", gets English dialog buttons. Such a language should follow the system's, as an empty one does and as the header promises. Chinese and English pages keep their labels.

The choice in `dialog_buttons` turns on whether `page_language` is empty. Only an empty string reaches `system_is_chinese()`; any other text goes to `is_chinese`, which compares the first two characters with "zh". A language that is neither Chinese nor English therefore counts as a decision for English. That contradicts the contract in the header, which says that an empty or unknown page language follows the system's, as the page's own default does.

With "fr-FR" on a Chinese system, the present condition sees a non-empty string, `is_chinese` returns false, and the labels are "OK" and "Cancel". The system's language is not consulted. Under the new condition "fr-FR" matches neither language, so `system_is_chinese()` decides and the labels become "确定" and "取消". With "en-US" on the same system the result is "OK" and "Cancel" both before and after, because an English page still outranks the system.

What the code lacks is a way to recognise English, so I add `is_english` beside `is_chinese` with the same two-character comparison. I considered discarding unsupported languages when the page's message arrives, but `dialog_buttons` makes the documented promise and its test calls it directly, so the rule belongs there. The comment above the function needs to say what counts as a language that outranks the system's, and the description at the top should no longer suggest that the system decides only until a language is stored.

The comparison stays case-sensitive, so "EN" is now treated as unknown and follows the system, where today it gives English labels. Tags in the documented form, such as "zh-CN" and "en-US", are unaffected. A test should pin down "fr" under a Chinese and an English system, and "en-US" under a Chinese one. An empty string and "zh-CN" should keep their present results. On a system that is not Chinese, "fr" still gives English labels, so only the Chinese case exposes the fault.

@@ -2,7 +2,8 @@
  * Shows the page's alert, confirm, prompt and before-unload dialogs as modal GTK dialogs with
  * Chinese or English buttons. The page sends its language as a script message, on_language stores
  * it on the view, and on_script_dialog reads it whenever a dialog opens, so a new message affects
- * the next dialog. Until a language has been stored, the system's decides.
+ * the next dialog. While none is stored, or the stored one is neither Chinese nor English, the
+ * system's decides.
  */
 #include "host/script_dialogs.h"
 
@@ -21,6 +22,11 @@
 // text simply compares unequal.
 bool is_chinese(std::string_view language) {
     return language.substr(0, 2) == "zh";
+}
+
+// Compares the same two characters, so "en", "en-US" and "en_GB.UTF-8" all match.
+bool is_english(std::string_view language) {
+    return language.substr(0, 2) == "en";
 }
 
 // GLib lists the languages by preference and only the first counts: Chinese as a second choice
@@ -97,10 +103,12 @@
 
 }  // namespace
 
-// A known page language outranks the system's: "en" gives English buttons even on a Chinese
-// system.
+// A page language that has labels here outranks the system's: "en" gives English buttons even on a
+// Chinese system. An empty one, or one without labels such as "fr", leaves the choice to the
+// system's language.
 DialogButtons dialog_buttons(std::string_view page_language) {
-    const bool chinese = page_language.empty() ? system_is_chinese() : is_chinese(page_language);
+    const bool chinese =
+        is_chinese(page_language) || (!is_english(page_language) && system_is_chinese());
     return chinese ? DialogButtons{"确定", "取消"} : DialogButtons{"OK", "Cancel"};
 }
 
